Messages that are still waiting in the simulated syslog socket when the receiver is asked to stop are thrown away, although their senders were told that the send succeeded. A test that reads the log after shutdown can therefore miss the last lines of the service. Stopping should first log whatever the socket has already accepted and refuse anything sent later, without hanging on a process that keeps logging. A burst should also cost less than a separate wait and a separate file write for each message, because a slow receiver holds up the programs under test. The line format and order must stay as they are.

The loss comes from the loop condition in serve. The loop is `while (!m_stop)`, and each pass handles at most one datagram: one poll, one recv and one writeAll. As soon as stop() sets `m_stop`, the next check of the condition ends the loop, whatever the socket still holds. stop() then joins the thread and closes `m_socket`, and the kernel discards the queue with it.

This matters because a datagram send on a Unix socket succeeds once the message is queued, not once it is read. The sender has no way to know that its line never reached the log. ko_syslogd starts the receiver with two command-line arguments and later calls stop(), so the last messages before shutdown are exactly the ones at risk. They are probably also the ones a test about shutdown wants to read.

Take three waiting datagrams, `<13>a` with a trailing newline, an empty one, and `<13>b` with a trailing NUL, and let `m_stop` become true just before the loop condition is checked. At present none of them is written. With the new loop the log gains `<13>a`, an empty line and `<13>b`, each ended by one newline, which is 13 bytes in a single write.

Simply draining until recv reports EAGAIN after the flag is raised is not enough. A process that keeps logging could keep the queue filled, and the join in stop() would then have no end. A message could also arrive after the last empty recv and before close, and it would be lost in the same silent way. A time limit on the drain would fix the first problem but not the second, and it would add an arbitrary number that decides which lines survive.

Calling `shutdown(m_socket, SHUT_RD)` in stop() addresses both. On Linux, a Unix datagram socket that is shut down for reading keeps what is already queued, but further sends to it fail. The queue can then only shrink, so the drain is finite, and a late sender gets an error instead of a false success. The shutdown also wakes a thread that is blocked in poll, so stop() normally no longer sits out the rest of the 200 ms in `kStopCheckMs`. I keep that timeout as a periodic check of the flag, and its comment has to change, because it no longer describes the bound on the join.

The order inside stop() is important. The shutdown has to come first and `m_stop = true` second. serve copies the flag into `stopping` before it looks at the queue, so if the copy is true, the socket already refuses messages, and a queue found empty afterwards stays empty. With the opposite order, serve could see the flag, find the queue empty and return while a sender still slipped a message in. Between the two calls poll may return at once with nothing to read, but that only costs a few extra passes through the loop. `m_socket` can be -1 when stop() runs, so the shutdown gets the same guard as the close.

The second part is the cost of a burst. With 40 waiting messages of 100 bytes including the newline, the present loop makes 40 poll calls, 40 recv calls and 40 writes. Since a Unix datagram queue is short and a blocking sender waits when it is full, that work can show up in the program under test. Final draining needs a "read until empty" step anyway, so I use the same step for normal operation: one poll, 41 recv calls, the last of which reports EAGAIN, and one write of 4000 bytes.

I put that step in a helper, `fillBatch`, which appends lines to one buffer until the socket is empty, the batch reaches `kBatchBytes`, or recv fails. The 64 KiB limit means that a steady stream still reaches the file regularly and that serve returns to its flag check between batches. The helper has to say why it ended, because a full batch during shutdown means that more may be waiting, whereas a drained one means that serve can return. A three-valued `Fill` expresses this more clearly than a bool combined with errno, which the following write could change.

The buffer arithmetic needs care. recv runs only while `used` is below `kBatchBytes`, so the furthest a line can end is `kBatchBytes - 1` plus `kMaxMessage` plus one newline. A buffer of `kBatchBytes + kMaxMessage` bytes is therefore exactly enough, and a message that arrives late in a batch is cut no shorter than it is today. The trimming of newlines and NULs must also stop at the start of the current line. Otherwise an empty datagram would remove the newline of the line before it.

Error handling keeps its present shape: a failing poll, recv or write still ends the thread quietly. The one new case is a recv failure after some lines have been gathered. Those lines are written before serve returns, since they were received intact. EINTR from recv is retried inside the helper. An interrupted poll during shutdown falls through to the drain, which is harmless because recv uses `MSG_DONTWAIT`.

The comment beside `m_stop = false` in start also becomes wrong. With the flag left set, serve would no longer return at once, but after it had emptied the queue. Clearing the flag is still necessary for a restart, so only the explanation changes.

A test should send several messages, including an empty one, call stop() immediately, and expect every line in the log in order. A second test should keep a sender running during stop() and check that stop() returns and that each successful send has its line. A third should queue more than 64 KiB in total, if the queue limit of the system allows it, so that the shutdown drain needs more than one batch. The behaviour of SHUT_RD on an unconnected datagram socket is specific to Linux, so the second test is the one that confirms the assumption this design rests on.

@@ -1,7 +1,8 @@
 /*
  * Drains a Unix datagram socket into an append-only log file on its own thread. start opens the
- * log, binds the socket and launches serve; stop, also run on any start failure, raises m_stop,
- * joins the thread, then closes both descriptors and unlinks the path.
+ * log, binds the socket and launches serve; stop, also run on any start failure, refuses further
+ * messages, raises m_stop, joins the thread once it has logged what was still queued, then closes
+ * both descriptors and unlinks the path.
  */
 #include "SimSyslogReceiver.h"
 
@@ -21,7 +22,9 @@
 // The largest message a sender can hand over in one datagram is bounded by
 // its socket buffer; this takes every message glibc's syslog() sends.
 constexpr size_t kMaxMessage = 1 << 20;
-// Also bounds how long stop() waits on the join.
+// Lines are gathered up to about this size before they are written.
+constexpr size_t kBatchBytes = 64 << 10;
+// How often a quiet receiver checks m_stop; stop() normally wakes it sooner.
 constexpr int kStopCheckMs = 200;
 
 bool writeAll(int fd, const char* data, size_t length) {
@@ -33,6 +36,29 @@
     length -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// Why fillBatch() ended: no datagram waits, the batch is full, or recv failed.
+enum class Fill { kDrained, kFull, kFailed };
+
+// Gathers the waiting datagrams in `buffer`, one line each, and sets `used` to their total length.
+// The buffer holds kBatchBytes + kMaxMessage: a line starts below kBatchBytes and takes at most
+// kMaxMessage and its newline. Longer datagrams are cut to kMaxMessage by recv.
+Fill fillBatch(int fd, std::vector<char>& buffer, size_t& used) {
+  used = 0;
+  while (used < kBatchBytes) {
+    char* line = buffer.data() + used;
+    ssize_t n = recv(fd, line, kMaxMessage, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno == EAGAIN ? Fill::kDrained : Fill::kFailed;
+    // Trailing newlines and NULs go and one newline is added, so an empty datagram still gives an
+    // empty line.
+    size_t length = static_cast<size_t>(n);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\0')) --length;
+    line[length++] = '\n';
+    used += length;
+  }
+  return Fill::kFull;
 }
 
 }  // namespace
@@ -63,13 +89,16 @@
   m_socketPath = socketPath;
   // Anyone may log, as on a real system (the service may drop privileges).
   chmod(socketPath.c_str(), 0666);
-  // A prior stop() left the flag set; uncleared, serve would return at once.
+  // A prior stop() left the flag set; uncleared, serve would return once the queue is empty.
   m_stop = false;
   m_thread = std::thread([this] { serve(); });
   return true;
 }
 
 void SimSyslogReceiver::stop() {
+  // Queued messages stay readable, later sends fail, and a waiting poll() wakes. This comes before
+  // the flag, so that serve finds a queue that can only shrink once it sees m_stop.
+  if (m_socket >= 0) shutdown(m_socket, SHUT_RD);
   m_stop = true;
   if (m_thread.joinable()) m_thread.join();
   if (m_socket >= 0) close(m_socket);
@@ -80,25 +109,19 @@
 }
 
 void SimSyslogReceiver::serve() {
-  // One spare byte keeps room for the added newline; longer datagrams are cut to kMaxMessage by
-  // recv.
-  std::vector<char> buffer(kMaxMessage + 1);
-  while (!m_stop) {
+  std::vector<char> buffer(kBatchBytes + kMaxMessage);
+  size_t used = 0;
+  for (;;) {
+    // Read before the queue is: only then does an empty queue mean that nothing more can come.
+    const bool stopping = m_stop;
     pollfd p{m_socket, POLLIN, 0};
-    int ready = poll(&p, 1, kStopCheckMs);
+    int ready = poll(&p, 1, stopping ? 0 : kStopCheckMs);
     // Errors end the thread quietly; running() stays true until stop() joins it.
     if (ready < 0 && errno != EINTR) return;
-    if (ready <= 0) continue;
-    ssize_t n = recv(m_socket, buffer.data(), kMaxMessage, MSG_DONTWAIT);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EINTR) continue;
-      return;
-    }
-    // Trailing newlines and NULs go and one newline is added, so an empty datagram still gives an
-    // empty line.
-    size_t length = static_cast<size_t>(n);
-    while (length > 0 && (buffer[length - 1] == '\n' || buffer[length - 1] == '\0')) --length;
-    buffer[length++] = '\n';
-    if (!writeAll(m_log, buffer.data(), length)) return;
+    if (ready <= 0 && !stopping) continue;
+    const Fill fill = fillBatch(m_socket, buffer, used);
+    // Lines gathered before a failed recv still go to the log.
+    if (!writeAll(m_log, buffer.data(), used) || fill == Fill::kFailed) return;
+    if (stopping && fill == Fill::kDrained) return;
   }
 }
